The tests for the record helpers and streams say little about work that starts inside a text or a file. A literal or prefix found past offset 0, a seek relative to the current position, a write into the middle of an existing file, a copy that begins partway through its source and the direct span from a given position are all unchecked. An error in any of them could pass the suite and then misplace the bytes the program reads. Please extend the tests to pin down this behaviour, keeping the existing checks as they are.

The helpers and streams tested here all work with a position: `MatchAt` and `ExtractBetween` take an `offset` by reference, and the streams keep a position of their own. The present cases lean towards the start of the data. That start is the one place where adding to the position and overwriting it give the same answer, so a check made there cannot tell a correct calculation from a wrong one.

`MatchAt` shows this well. Near the place I want to extend, the text "x&hiveid=12" is asked for "hiveid=" at offset 0, and the check is that nothing matches and the offset stays 0. That proves the match is anchored. It does not prove that the literal is found at offset 2, where it really stands, nor what the offset becomes afterwards.

Suppose the function set the offset to the length of the literal instead of adding that length. From 0, "hiveid=" would still lead to 7, which is correct there. From 2 the wrong code would also give 7, while the right answer is 9. The present lines with "x&hiveid=12" give false and 0 in both versions, so they cannot separate the two. The new check starts at 2 and expects 9.

I then let the same offset run on. From 9 the literal "12" matches and leads to 11, which is the length of the text. This chained use is probably how a parser of such parameters moves along, and it also covers a match that ends exactly at the text's end. Its counterpart is "hiveid=12" at offset 7 with the literal "123": the first two bytes agree, but the text stops before the literal does, so the result is false and the offset stays 7.

`ExtractBetween` has the same blind spot. The "abbc" case starts at 0 and checks the empty middle. With "x=<b>bold</b>" and offset 2, the middle should be "bold" and the offset should become 5, which is 2 plus the 3 bytes of "<b>". An implementation that measured the prefix from the beginning of the text would leave 3 there or cut the middle wrongly, and the new check would catch either.

The refusals need a nonzero start as well. With offset 1 in the same text the prefix does not stand at that offset, so the result is true and the offset stays 1. For "xabc" with "ab" and "bc" at offset 1, the suffix would begin inside the prefix, so that is also not found. With "xabbc" the two only touch, so a middle is found, it is empty, and the offset becomes 3. I leave `middle` unchecked after the new refusals, because the header promises only the return value and the unchanged offset.

For the file stream, the existing lines seek from the end or set absolute positions and then read. I want `soCurrent` with a nonzero distance too, in both directions. From 2 a seek by 3 must return 5, and the next two bytes of "0123456789" are "56". The stream then stands at 7, so a seek by -3 must return 4 and the next byte is '4'. Reading after each seek matters, since a returned number alone does not prove that the handle moved.

The positional reader deserves the same treatment, because its position is separate from that of the stream beneath it. In the test the stream stands at 5. If I put the reader at 4 and seek by 2 from the current position, the result must be 6. A reader that used the stream's position by mistake would return 7. I set the reader's position explicitly first, so the check does not depend on what the preceding `Size` call does to it.

`SpanAt` is the other positional promise of the reader. The program relies on it to send bytes without reading them through a buffer, so a wrong offset there would send the wrong part of a file. For position 4 in a file of 10 bytes, I expect the stream's own handle, `FileOffset` 4 and `Length` 6. I ask after the reader has read to the end, because the header says the span covers the file from that position whether it has been read or not.

Writing into an existing file needs a test of its own, since it needs a read-write open with `OPEN_EXISTING` and known contents. Starting from "0123456789", writing "ab" at 4 must leave the position at 6, and the next read must return "6789". The whole file must then be "0123ab6789" with size 10. This separates overwriting from inserting, which would give 12 bytes, and from truncating after the write, which would give 6.

Copying gets two additions. From a reader at 3, `CopyFrom` with a count of 4 must deliver "3456", leave the reader at 7 and leave the underlying stream at 0. Asking for 4 more must raise `EReadError`, because only 3 bytes remain. This ties the file and memory kinds together, which the existing memory test does not do, because both of its streams live in memory.

In the memory test the large text already has one 'y' at index 12345 among the 'x' bytes, so it makes a good marker. Copying 5 bytes from 12340 gives "xxxxx" and leaves the source at 12345. Copying 3 more appends "yxx". Starting one byte early or late would move the 'y' in the result. The same marker serves for the memory span: from 12345 its first bytes are "yxx" and it runs to the end of the text.

I considered a table like the one `ReplaceAll` uses, but these checks involve a sequence of steps on one stream or one offset, and a table would hide that order. I also considered a separate set of tests for positions only. Extending the existing tests is better where the right data is already open, and I add new ones only for the overwrite and for the copy out of a file, which need their own files.

There are limits I keep on purpose. I do not test a seek to before the beginning, because the handle-based stream may report failure where the memory stream stops at 0. I also leave out spans past the end, since the header does not say what they hold. No new include is needed: `TStreamSpan` and `TSeekOrigin` come with the stream classes, and the temporary folder can already write a file in binary mode. The opening comment should also mention that the cases start from inside the data as well.

@@ -3,7 +3,8 @@
  * suffix, list-driven text replacement, trace routing through a swappable hook, and file and
  * memory streams. Each test stands alone. The stream tests get a fresh temporary folder from the
  * fixture, and those that open the same file in turn drop each stream before the next step so that
- * sharing rules and truncation can be observed.
+ * sharing rules and truncation can be observed. Where a helper takes an offset or a stream keeps a
+ * position, there are cases that start inside the text or the file as well as at its beginning.
  */
 #include "record/KorUtils.h"
 
@@ -34,6 +35,20 @@
     offset = 0; // a match further on is not a match at 0
     EXPECT_FALSE(MatchAt(offset, "x&hiveid=12", "hiveid=", true));
     EXPECT_EQ(offset, 0);
+
+    // Asked for at 2, where it stands, the same literal matches. The advance adds its 7 bytes to
+    // the 2, and the next match goes on from there to the text's end.
+    offset = 2;
+    EXPECT_TRUE(MatchAt(offset, "x&hiveid=12", "hiveid=", false));
+    EXPECT_EQ(offset, 2);
+    EXPECT_TRUE(MatchAt(offset, "x&hiveid=12", "hiveid=", true));
+    EXPECT_EQ(offset, 9);
+    EXPECT_TRUE(MatchAt(offset, "x&hiveid=12", "12", true));
+    EXPECT_EQ(offset, 11);
+
+    offset = 7; // "12" stands at 7, but the text ends before the literal does
+    EXPECT_FALSE(MatchAt(offset, "hiveid=12", "123", true));
+    EXPECT_EQ(offset, 7);
 
     // Offsets at or past the end of the 9-byte text never match and are left as they were.
     for (std::int32_t at : {9, 10, 100}) {
@@ -75,6 +90,24 @@
     // the result is false.
     EXPECT_FALSE(ExtractBetween(offset, "abbc", "ab", "bc", middle));
     EXPECT_EQ(middle, "");
+
+    // From an offset inside the text the prefix is matched there, and the new offset still counts
+    // from the text's beginning: 2 plus the 3 bytes of "<b>".
+    offset = 2;
+    EXPECT_FALSE(ExtractBetween(offset, "x=<b>bold</b>", "<b>", "</b>", middle));
+    EXPECT_EQ(middle, "bold");
+    EXPECT_EQ(offset, 5);
+
+    offset = 1; // the prefix stands at 2, not at 1
+    EXPECT_TRUE(ExtractBetween(offset, "x=<b>bold</b>", "<b>", "</b>", middle));
+    EXPECT_EQ(offset, 1);
+
+    // Prefix and suffix may touch but not overlap, away from the start as well.
+    EXPECT_TRUE(ExtractBetween(offset, "xabc", "ab", "bc", middle));
+    EXPECT_EQ(offset, 1);
+    EXPECT_FALSE(ExtractBetween(offset, "xabbc", "ab", "bc", middle));
+    EXPECT_EQ(middle, "");
+    EXPECT_EQ(offset, 3);
 }
 
 struct ReplaceCase {
@@ -184,6 +217,15 @@
     // return a short count.
     EXPECT_THROW(in->ReadBuffer(buf, 9), EReadError);
 
+    // A seek from the current position counts from where the stream stands, in both directions.
+    in->SetPosition(2);
+    EXPECT_EQ(in->Seek(3, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(in->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(in->Seek(-3, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(in->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '4');
+
     // A positional reader does not move the stream, nor does the stream move it.
     TKorFileReader reader(*in);
     in->SetPosition(5);
@@ -193,6 +235,18 @@
     EXPECT_EQ(in->Position(), 5);
     EXPECT_EQ(reader.Size(), 10);
     EXPECT_EQ(in->Position(), 5) << "the reader's size does not move the stream";
+
+    // The reader seeks from its own position 4, not from the stream's 5.
+    reader.SetPosition(4);
+    EXPECT_EQ(reader.Seek(2, TSeekOrigin::soCurrent), 6);
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    // The span runs from the position asked for to the file's end, though all of it has been read.
+    const TStreamSpan span = reader.SpanAt(4);
+    EXPECT_EQ(span.File, in->Handle());
+    EXPECT_EQ(span.FileOffset, 4);
+    EXPECT_EQ(span.Length, 6);
+    EXPECT_EQ(in->Position(), 5) << "neither the seek nor the span moves the stream";
 }
 
 TEST_F(FileStreamTest, ReadSharingKeepsWritersOut) {
@@ -219,6 +273,35 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u) << "an open that succeeds truncates";
 }
 
+// A write inside the file replaces as many bytes as it writes; it inserts nothing and cuts nothing.
+TEST_F(FileStreamTest, WriteInTheMiddleKeepsTheRest) {
+    const std::string name = folder_.Write("patched.bin", "0123456789");
+    auto file = TKorFileStream::CreateReadWrite(name, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    file->SetPosition(4);
+    file->WriteString("ab");
+    EXPECT_EQ(file->Position(), 6);
+    char buf[10] = {};
+    EXPECT_EQ(file->Read(buf, 4), 4) << "reading goes on where the write ended";
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(file->Size(), 10);
+    file->SetPosition(0);
+    file->ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123ab6789");
+}
+
+TEST_F(FileStreamTest, CopyFromAReaderStartsAtItsPosition) {
+    auto in = TKorFileStream::OpenRead(folder_.Write("source.bin", "0123456789"));
+    TKorFileReader reader(*in);
+    reader.SetPosition(3);
+    TMemoryStream dest;
+    dest.CopyFrom(reader, 4);
+    EXPECT_EQ(dest.Data(), "3456");
+    EXPECT_EQ(reader.Position(), 7);
+    EXPECT_EQ(in->Position(), 0);
+    // From 7 only 3 bytes remain.
+    EXPECT_THROW(dest.CopyFrom(reader, 4), EReadError);
+}
+
 TEST(MemoryStream, CopyFromThroughBoundedBuffer) {
     // The 17 bytes past three whole copy buffers leave a short last chunk, and the lone 'y' checks
     // that the chunks arrive in order.
@@ -228,6 +311,19 @@
     TMemoryStream dest;
     dest.CopyFrom(source, static_cast<std::int64_t>(big.size()));
     EXPECT_EQ(dest.Data(), big);
+    // Two copies in a row from inside the source: the first stops right before the 'y', and the
+    // second goes on with it.
+    TMemoryStream part;
+    source.SetPosition(12340);
+    part.CopyFrom(source, 5);
+    EXPECT_EQ(part.Data(), "xxxxx");
+    EXPECT_EQ(source.Position(), 12345);
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.Data(), "xxxxxyxx");
+    // The span from the 'y' on reaches to the end of the text.
+    const TStreamSpan span = source.SpanAt(12345);
+    ASSERT_EQ(span.Length, static_cast<std::int64_t>(big.size()) - 12345);
+    EXPECT_EQ(std::string(span.Bytes, 3), "yxx");
     // From position 10, fewer bytes remain than the count asked for, so the copy raises
     // EReadError.
     source.SetPosition(10);
